When two copies of the app start for the first time on the same data directory, each can generate its own peer id. The later one overwrites the stored id, so the earlier one runs under an identity that is gone at the next start. Overlapping first starts on a local disk should settle on the one stored id. A short or interrupted write should not cost the user the new id, and a freshly stored id should survive a power cut where the file system allows it. Start-up must not hang on a stuck process: after about a second it should use the user-and-host id, as when saving fails.

The weak point is the time between looking at the peer-id file and replacing it. `from_peer_id_file` calls `read_peer_id`, and when the answer is `AbsentOrBlank` it makes an id from `env.new_uuid()` and passes it to `write_peer_id`. That function writes a temporary file and renames it over the final name. Nothing checks whether the file is still absent or blank when the rename happens, and a rename replaces whatever is there.

Take two processes that start together on an empty directory. Both read and both get `AbsentOrBlank`. The first makes an id, say `u_` followed by 32 digits `a`, stores it and returns it. The second makes `u_` followed by 32 digits `b` and renames its own file over the first one. The file now holds the `b` id, while the first process carries on as the `a` id for its whole run. Whatever it records under that id belongs to someone who no longer exists at the next start.

The pid in the temporary name does not help here. It keeps two processes from writing into one temporary file, but both still rename to the same `peer_id_file`. The rename guarantees that a reader never sees half an id, and I want to keep that. What is missing is agreement between writers about which id wins.

One option is to publish with a hard link instead of a rename, because creating a link fails when the name already exists. That covers the absent file but not the blank one, which has to be replaced: two processes that both found a blank file would race again over removing it. Not every file system has hard links either. An exclusive lock around a second read and the write handles absent and blank files in the same way, so I prefer the lock.

The next question is what to lock. A separate lock file would stay in the user's data directory for good, and deleting it safely is a race of its own. `flock` also works on a descriptor of the directory itself, which leaves nothing behind. I need that descriptor anyway, to flush the directory after the rename. The kernel drops the lock when the descriptor is closed, including when the process dies, so a crash cannot leave the directory locked.

The first read stays unlocked. Because a new id arrives by rename, an unlocked reader sees either the old file or the complete new one, so an ordinary start that finds its id never touches the lock. Only the `AbsentOrBlank` answer leads into the new `create_peer_id`, which makes the directory, takes the lock and reads again. In the example above, the second process waits, its second read returns `Found`, and it returns the `a` id. Both processes then agree with the file.

The second read needs the same three answers as the first. If the file has become `Unusable` in the meantime, it must not be overwritten, so `create_peer_id` returns nothing and the fallback id applies, just as it does after the first read. Only a second `AbsentOrBlank` permits writing. I also generate the UUID after that check, so a process that adopts the other one's id never creates one of its own.

A plain blocking `flock` would be shorter, but it could hold up start-up for ever if the lock holder is suspended or stuck on a bad disk. I therefore use `LOCK_NB` and try every 10 milliseconds until 1000 milliseconds have passed. After that `lock_directory` reports `Busy`. The second read still happens, in case the id arrived after all, but nothing is written. The caller then gets no stored id and uses the user-and-host id, which is what already happens when saving fails. If some other part of the program keeps a lock on the same directory, this path would be taken on a first start, so that still has to be checked.

Some file systems refuse `flock` on a directory, and a directory may be writable without being readable, in which case opening it fails. Today the id can still be stored in those places, and I do not want such users to switch to the user-and-host id. `lock_directory` therefore treats any error other than an interruption or a held lock as `Unavailable`, and creation goes on without the lock. A failed open needs no branch of its own, because `flock` on -1 fails with a bad-descriptor error and ends up in the same case. The second read still shortens the window there, though it cannot close it.

The write has a smaller weakness of the same kind. `write_peer_id` makes a single `::write` call and compares the result with `id.size()`. The id is 34 bytes long. If the call returns 20, the comparison is false, the temporary file is removed and this run uses the fallback id, although the other 14 bytes could probably have been written by a second call. An interruption that returns -1 has the same effect. The read loop already retries on `EINTR`, so `write_all` now does the same and continues after a short write. With 20 bytes accepted, it goes on with the remaining 14. A real error, or a result of zero, still counts as failure.

Durability is the last part of keeping the id. The present code flushes the file before the rename, but it never flushes the directory that records the new name. After a power cut the rename itself may be lost, and the next start would make a different id. Calling `fsync` on the directory descriptor after the rename closes that gap where the file system supports it. I ignore its result on purpose: the id is already in place at that point, and reporting failure would make this run use an id other than the stored one.

There are now several descriptors with different lifetimes, so a small owning class, `FileDescriptor`, is worthwhile. The directory descriptor has to live until `create_peer_id` returns, since closing it releases the lock, and that function has several early returns. The reader no longer needs its explicit `::close`. The writer still closes explicitly through `close()`, because an error from that call can mean lost data and has to be known before the rename. If the write or the flush fails first, the destructor closes the descriptor, so the steps can be joined with `&&`.

For a single process the outcome stays as it is: an absent or blank file gets a fresh id with mode 0600, and a failed save returns nothing. The public functions keep their signatures. The application resolves its data directory and then its identity from it, so a longer start is the one difference in timing it can notice, and only when another process holds the lock while the id is missing.

A test should start several threads or child processes on one empty directory, each with a different `new_uuid`, and require that all returned ids equal the content of the file. `flock` belongs to the open file description, so separate opens within one process exclude each other too, and threads are enough. The same test should run with a blank file to begin with. A second test can hold the directory lock itself and check that the call returns the user-and-host id and leaves the file absent. A third should check that only the peer-id file remains in the directory afterwards.

@@ -1,18 +1,23 @@
 /*
  * Works out who the local user is and where the app keeps its data. resolve_local_identity tries
  * the identity service first, then a peer-id file in the data directory, read with POSIX calls and
- * created through a temporary file and a rename when absent or blank, and last an id hashed from
+ * created through a temporary file and a rename when absent or blank, under a lock on that
+ * directory so that overlapping starts settle on one id, and last an id hashed from
  * user and host names. The display name comes from the service or from $USER, and the avatar
  * colour from hashing the service key or the chosen id.
  */
 #include "apps/chat/app/local_identity.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include <orvu_ui.hpp>
 #include "base/random_uuid.hpp"
@@ -25,6 +30,10 @@
 constexpr std::string_view peer_id_file = "peer-id";
 // A stored id is short; anything longer is not ours and is left alone.
 constexpr size_t max_peer_id_bytes = 256;
+// How long a start waits for another process that is creating the peer-id file, and how often it
+// tries again. Creating the file is quick, so a longer hold means that the holder is stuck.
+constexpr std::chrono::milliseconds lock_wait{1000};
+constexpr std::chrono::milliseconds lock_poll{10};
 
 // Zero-padded so every hashed id has sixteen hex digits; 255 gives 00000000000000ff.
 std::string hex16(uint64_t value) {
@@ -49,29 +58,45 @@
     return true;
 }
 
+// Owns one descriptor, or -1 for a failed open. Closing it also releases a lock taken through it.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    [[nodiscard]] bool is_open() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+    // False when closing reports an error, which for a written file can mean lost data.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+  private:
+    int m_fd;
+};
+
 enum class PeerIdRead { Found, AbsentOrBlank, Unusable };
 
 // Reads the stored id. A read error or content that is not an id is Unusable: the file is
 // then left untouched, since it may hold an identity we merely failed to read this time.
 PeerIdRead read_peer_id(const std::filesystem::path& file, std::string& id) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     // Only a missing file counts as absent and may be created; any other open error leaves the
     // file alone.
-    if (fd < 0) return errno == ENOENT ? PeerIdRead::AbsentOrBlank : PeerIdRead::Unusable;
+    if (!fd.is_open()) return errno == ENOENT ? PeerIdRead::AbsentOrBlank : PeerIdRead::Unusable;
     // Reading one byte past the limit tells a file of 257 or more bytes apart from one of exactly
     // 256.
     std::string text(max_peer_id_bytes + 1, '\0');
     size_t got = 0;
     bool failed = false;
     while (got < text.size()) {
-        ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
         // An interrupted read is retried rather than treated as the end or an error.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) failed = true;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (failed || got > max_peer_id_bytes) return PeerIdRead::Unusable;
     text.resize(got);
     if (!is_valid_utf8(text)) return PeerIdRead::Unusable;
@@ -83,27 +108,58 @@
     return PeerIdRead::Found;
 }
 
+enum class DirectoryLock { Held, Unavailable, Busy };
+
+// Takes the exclusive lock that processes creating the peer-id file share. Locking the directory
+// itself leaves no lock file behind. Busy means that another process kept the lock for all of
+// lock_wait; Unavailable, that the directory could not be opened or cannot be locked.
+DirectoryLock lock_directory(const FileDescriptor& directory) {
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+    for (;;) {
+        if (::flock(directory.get(), LOCK_EX | LOCK_NB) == 0) return DirectoryLock::Held;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return DirectoryLock::Unavailable;
+        if (std::chrono::steady_clock::now() >= deadline) return DirectoryLock::Busy;
+        std::this_thread::sleep_for(lock_poll);
+    }
+}
+
+// Writes every byte, going on after a short or interrupted write.
+bool write_all(const FileDescriptor& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Writes the id through a temporary file and a rename, so a crash never leaves half an id.
-bool write_peer_id(const std::filesystem::path& dir, const std::string& id) {
+// `directory` is the open descriptor of `dir`, or a closed one when it could not be opened.
+bool write_peer_id(const std::filesystem::path& dir, const FileDescriptor& directory,
+                   const std::string& id) {
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return false;
     // The pid keeps two running processes from sharing one temporary file.
     auto temporary = dir / (std::string(peer_id_file) + ".tmp-" + std::to_string(::getpid()));
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, id.data(), id.size()) == static_cast<ssize_t>(id.size());
-    // fsync puts the bytes on disk before the rename gives them the final name; each step runs
-    // after an earlier failure too, so the descriptor is always closed.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.is_open()) return false;
+    // fsync puts the bytes on disk before the rename gives them the final name; the close is
+    // checked too, since it can report a write error late.
+    bool ok = write_all(file, id) && ::fsync(file.get()) == 0 && file.close();
     if (ok) {
         std::filesystem::rename(temporary, dir / peer_id_file, ec);
         ok = !ec;
     }
     // A failed write removes its temporary file.
-    if (!ok) std::filesystem::remove(temporary, ec);
-    return ok;
+    if (!ok) {
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    // Flushing the directory makes the new name last through a power cut. The id is in place
+    // already, so a directory that cannot be flushed is not a failure.
+    ::fsync(directory.get());
+    return true;
 }
 
 std::optional<LocalIdentity> from_identity_service(const StartupEnv& env) {
@@ -124,6 +180,33 @@
     return local;
 }
 
+// Stores a fresh id, or takes the one that another process stored since the caller's read.
+std::optional<std::string> create_peer_id(const std::filesystem::path& dir, const StartupEnv& env) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return std::nullopt;
+    // The lock lasts until this descriptor is closed on return.
+    FileDescriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DirectoryLock lock = lock_directory(directory);
+    std::string id;
+    switch (read_peer_id(dir / peer_id_file, id)) {
+        case PeerIdRead::Found:
+            return id;
+        case PeerIdRead::Unusable:
+            return std::nullopt;
+        case PeerIdRead::AbsentOrBlank:
+            break;
+    }
+    // The holder may still store its own id, so nothing is written beside it. Without any lock
+    // to take, the id is stored all the same.
+    if (lock == DirectoryLock::Busy) return std::nullopt;
+    id = "u_" + env.new_uuid();
+    // An id that could not be saved is not used, so the fallback id, derived the same way on the
+    // next start, is used instead.
+    if (!write_peer_id(dir, directory, id)) return std::nullopt;
+    return id;
+}
+
 std::optional<std::string> from_peer_id_file(const std::optional<std::filesystem::path>& data_dir,
                                              const StartupEnv& env) {
     if (!data_dir) return std::nullopt;
@@ -138,11 +221,7 @@
         case PeerIdRead::AbsentOrBlank:
             break;
     }
-    id = "u_" + env.new_uuid();
-    // An id that could not be saved is not used, so the fallback id, derived the same way on the
-    // next start, is used instead.
-    if (!write_peer_id(*data_dir, id)) return std::nullopt;
-    return id;
+    return create_peer_id(*data_dir, env);
 }
 
 std::string from_user_and_host(const StartupEnv& env) {
